The statistics offer tallies that work on a drawing table already in order, so that a caller can avoid the cost of a sort. The tally tests never run them, so a wrong shortcut on that fast path would go unnoticed. Please hold these tallies to the same definitions as the sorting ones on the random histories, and pin their results for recency, hidden drawings and equal dates. The random-history test should need no further sort or table copy for this, and its check of the table's order should be cheap while the tables agree.

The header of the tallies declares two families. FrequencyTally, RecentTally, GapTally and SeenGapTally sort the table and then count. FrequencyTallyOfAscending, RecentTallyOfDescending, GapTallyOfDescending and SeenGapTallyOfDescending take a const table that is already in the right order and do not sort. The second family exists purely for speed, and its promise is that a caller who knows the table's order gets the same results without the sort.

The random-history test compares only the first family with the literal renderings. Each case of its switch calls one sorting tally on fastTable and the matching literal one on literalTable. The sorting functions probably share their counting code with the sort-free ones, but nothing in the test requires that. If someone tunes a sort-free tally separately, this property test stays green whatever the tuned version returns.

The natural place to close that gap is the loop itself, because it already produces what the sort-free functions need. After FrequencyTally the table is ascending, and after the other three it is descending. So right after each sorting call, fastTable meets the precondition of the sort-free counterpart. I can call that counterpart on fastTable directly, with no third table and no further sort.

The results need a Tallies object of their own. If the sort-free call wrote into fast, it would overwrite the values just produced by the sorting call, and an error in the sorting tally could be hidden. A third object, presorted, starts with lastSeenDate filled with "old" like the other two and goes through the same sequence of steps. That matters because the tallies leave state behind: RecentTally rewrites numberTally but does not touch seenGap, for example. Comparing presorted with literal after each step therefore also checks which fields a sort-free tally leaves alone.

I considered a separate property test for the sort-free family. It would have to generate histories again, copy each table and sort it before every call, which repeats work the present loop has already done. It would also lose the direct link between the two families on the same history and the same step. Extending the switch is smaller and cheaper, and the sequence of random draws stays as it is, so the same seed gives the same histories and steps.

The loop is the hot path of this test code: 400 rounds of 6 steps, each followed by a comparison of tallies and of table order. Adding a second tally comparison per step makes me look at what the existing checks cost. ExpectSameOrder stands out, because it evaluates two EXPECT_EQ for every drawing, even when the tables are identical, which is the normal case.

Take two matching tables of 300 drawings, the largest size the random histories use. Under the present lines, one call evaluates the ASSERT_EQ on the sizes and then 600 EXPECT_EQ, each building an assertion result that says nothing. Under the new lines, the same call evaluates the ASSERT_EQ, makes one std::equal pass that compares the date and the numbers of 300 pairs, and returns. The work of comparing texts remains, but the assertion machinery around each comparison goes away.

This must not weaken the check. The predicate, SameDrawing, looks at exactly the two fields the assertions look at, date and numbers, so std::equal returns false precisely when at least one of the EXPECT_EQ would fail. In that case the function falls through to the unchanged loop and reports each differing entry as before. The size assertion stays first, which also makes the three-iterator form of std::equal safe, because both ranges then have the same length. I leave the rest of the record out of the predicate, since including the status would change what the helper accepts.

A failure in the loop should say which family broke. ExpectSameTallies names its arguments fast and literal whatever is passed, so a failing comparison of presorted would look just like one of fast. A SCOPED_TRACE around the second comparison adds a short message to its failures. It costs a little per step, but that is a fixed amount and does not grow with the table as the order check does.

Random histories are good at finding disagreement but poor at explaining it, so I also want fixed cases. The first uses the twelve drawings of RecencyTable, reversed so that the newest comes first. With n as "10", 17 is counted once, 18 not at all and 5 nine times, and tallyMax is 10. The walk goes from newest to oldest and overwrites the date each time, so lastSeenDate for 17 is "01/03/89" and for 5 it is "01/04/89". That detail is easy to lose in a tuned loop. The gap tally gives 9 for 17, 10 for 18 and 12 for 20, which is never drawn, while the seen-gap tally gives 0 for 20.

The second fixed case is about the history depth, since the hidden drawings sit at opposite ends in the two orders. With three drawings and a depth of 1, the ascending walk has to leave out its last entry and the descending walks their first. The frequency tally then sees two drawings and takes "01/02/89" as the latest visible date. The recent tally with n as "1" counts 6 and neither 1 nor 11. The gap of 11 is 2, the whole visible count, because its only drawing is hidden. A depth of 5 hides everything: the counts become zero and the latest visible drawing stays as it was.

The third case is equal dates. SortDrawingTable is stable in both directions, so three drawings of one day keep file order whether sorted ascending or descending, and such a table is already in order both ways. The latest visible drawing of the frequency tally is then the third in the file, whose first number is "11", while the latest single drawing of the recent tally is the first in the file, so 1 is counted and 11 is not. This looks odd, but it follows from the documented order, and both families must agree on it. The test runs both and compares them, then checks that the sorting calls left the table in file order.

I do not test a sort-free tally on a table in the wrong order. That would break its precondition, and pinning the outcome would turn an accident into a contract. Declaring the fixed tables const says enough about the tallies not reordering them.

Beyond the tests themselves, little has to change. std::equal and std::reverse need the algorithm header. The comment at the top and the one above the property test should mention that the tallies are now checked with and without the sort. The existing assertions keep their expected values, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tallies against step-by-step renderings of their definitions, and the edge cases that decide the
-// hot, cold and overdue lists.
+// The tallies, with and without their sort, against step-by-step renderings of their definitions, and the
+// edge cases that decide the hot, cold and overdue lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,15 @@
   EXPECT_EQ(fast.latestVisibleDrawing.numbers, literal.latestVisibleDrawing.numbers);
 }
 
+bool SameDrawing(const store::DrawingRecord& a, const store::DrawingRecord& b) {
+  return a.date == b.date && a.numbers == b.numbers;
+}
+
+// Runs at every step of the random histories: one plain pass while the tables agree, and the assertions
+// entry by entry only when they differ.
 void ExpectSameOrder(const store::DrawingTable& fast, const store::DrawingTable& literal) {
   ASSERT_EQ(fast.drawings.size(), literal.drawings.size());
+  if (std::equal(fast.drawings.begin(), fast.drawings.end(), literal.drawings.begin(), SameDrawing)) return;
   for (std::size_t i = 0; i < fast.drawings.size(); ++i) {
     EXPECT_EQ(fast.drawings[i].date, literal.drawings[i].date);
     EXPECT_EQ(fast.drawings[i].numbers, literal.drawings[i].numbers);
@@ -38,6 +46,8 @@
 
 // Each tally in turn, in a random order, on one table and from the state the previous ones left, as the
 // reports and Quick Picks call them: the results and the table's order must match the definitions.
+// The tally that skips the sort follows each time on the table just put in order, from the state its own
+// previous calls left, and must match the definitions too.
 TEST(TalliesProperty, EqualTheDefinitionsOnRandomHistories) {
   std::mt19937 rng(20240611u);
   for (int round = 0; round < 400; ++round) {
@@ -46,25 +56,35 @@
                  std::to_string(stats::VisibleDrawings(history.table, history.scope.depth)));
     store::DrawingTable fastTable = history.table;
     store::DrawingTable literalTable = history.table;
-    Tallies fast, literal;
+    Tallies fast, presorted, literal;
     fast.lastSeenDate.fill("old");
+    presorted.lastSeenDate.fill("old");
     literal.lastSeenDate.fill("old");
     for (int step = 0; step < 6; ++step) {
       const int which = std::uniform_int_distribution<int>(0, 4)(rng);
       const std::string n = std::to_string(std::uniform_int_distribution<int>(-1, 40)(rng));
       switch (which) {
         case 0: stats::FrequencyTally(fastTable, history.scope, fast);
+                stats::FrequencyTallyOfAscending(fastTable, history.scope, presorted);
                 literal::FrequencyTally(literalTable, history.scope, literal); break;
         case 1: stats::RecentTally(fastTable, history.scope, "10", fast);
+                stats::RecentTallyOfDescending(fastTable, history.scope, "10", presorted);
                 literal::RecentTally(literalTable, history.scope, "10", literal); break;
         case 2: stats::RecentTally(fastTable, history.scope, n, fast);
+                stats::RecentTallyOfDescending(fastTable, history.scope, n, presorted);
                 literal::RecentTally(literalTable, history.scope, n, literal); break;
         case 3: stats::GapTally(fastTable, history.scope, fast);
+                stats::GapTallyOfDescending(fastTable, history.scope, presorted);
                 literal::GapTally(literalTable, history.scope, literal); break;
         case 4: stats::SeenGapTally(fastTable, history.scope, fast);
+                stats::SeenGapTallyOfDescending(fastTable, history.scope, presorted);
                 literal::SeenGapTally(literalTable, history.scope, literal); break;
       }
       ExpectSameTallies(fast, literal);
+      {
+        SCOPED_TRACE("the tally without the sort");
+        ExpectSameTallies(presorted, literal);
+      }
       ExpectSameOrder(fastTable, literalTable);
       if (testing::Test::HasFailure()) return;
     }
@@ -105,6 +125,37 @@
             (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 18}));
 
   stats::SeenGapTally(table, scope, tallies);
+  EXPECT_EQ(tallies.seenGap[18], 10);
+  EXPECT_EQ(tallies.seenGap[20], 0);
+  EXPECT_EQ(tallies.seenGapMax, 10);
+}
+
+// A table given oldest first, with no date twice, in the order the recency tallies walk.
+store::DrawingTable NewestFirst(store::DrawingTable table) {
+  std::reverse(table.drawings.begin(), table.drawings.end());
+  return table;
+}
+
+TEST(Tallies, RecencyNeedsNoSortOfATableNewestFirst) {
+  const TallyScope scope{5, 1, 20, 0};
+  const store::DrawingTable newestFirst = NewestFirst(RecencyTable());
+  Tallies tallies;
+
+  stats::RecentTallyOfDescending(newestFirst, scope, "10", tallies);
+  EXPECT_EQ(tallies.numberTally[17], 1);
+  EXPECT_EQ(tallies.numberTally[18], 0);
+  EXPECT_EQ(tallies.numberTally[5], 9);
+  EXPECT_EQ(tallies.tallyMax, 10);
+  EXPECT_EQ(tallies.lastSeenDate[17], "01/03/89");  // the walk ends at the oldest drawing counted
+  EXPECT_EQ(tallies.lastSeenDate[5], "01/04/89");
+
+  stats::GapTallyOfDescending(newestFirst, scope, tallies);
+  EXPECT_EQ(tallies.numberTally[17], 9);
+  EXPECT_EQ(tallies.numberTally[18], 10);
+  EXPECT_EQ(tallies.numberTally[20], 12);  // never drawn: V
+  EXPECT_EQ(tallies.tallyMax, 12);
+
+  stats::SeenGapTallyOfDescending(newestFirst, scope, tallies);
   EXPECT_EQ(tallies.seenGap[18], 10);
   EXPECT_EQ(tallies.seenGap[20], 0);
   EXPECT_EQ(tallies.seenGapMax, 10);
@@ -147,6 +198,50 @@
   EXPECT_EQ(tallies.numberTally[1], 0);
 }
 
+TEST(Tallies, HistoryModeHidesTheLatestWithoutTheSort) {
+  // The hidden drawing is the last entry of the one table and the first of the other.
+  const store::DrawingTable oldestFirst = TableOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  const store::DrawingTable newestFirst = NewestFirst(oldestFirst);
+  const TallyScope scope{5, 1, 49, 1};
+  Tallies tallies;
+  stats::RecentTallyOfDescending(newestFirst, scope, "1", tallies);
+  EXPECT_EQ(tallies.numberTally[6], 1);
+  EXPECT_EQ(tallies.numberTally[1], 0);
+  EXPECT_EQ(tallies.numberTally[11], 0);
+  stats::GapTallyOfDescending(newestFirst, scope, tallies);
+  EXPECT_EQ(tallies.numberTally[6], 0);
+  EXPECT_EQ(tallies.numberTally[1], 1);
+  EXPECT_EQ(tallies.numberTally[11], 2);  // drawn only where it is hidden: V
+  stats::FrequencyTallyOfAscending(oldestFirst, scope, tallies);
+  EXPECT_EQ(tallies.numberTally[11], 0);
+  EXPECT_EQ(tallies.visibleCount, 2);
+  EXPECT_EQ(tallies.latestVisibleDrawing.date, "01/02/89");
+
+  stats::FrequencyTallyOfAscending(oldestFirst, TallyScope{5, 1, 49, 5}, tallies);
+  EXPECT_EQ(tallies.tallyMax, 0);
+  EXPECT_EQ(tallies.visibleCount, 0);
+  EXPECT_EQ(tallies.latestVisibleDrawing.date, "01/02/89");
+}
+
+TEST(Tallies, EqualDatesKeepFileOrderWithAndWithoutTheSort) {
+  store::DrawingTable table = TableOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  for (store::DrawingRecord& drawing : table.drawings) drawing.date = "07/04/89";
+  const store::DrawingTable sameDay = table;  // in order both ways as it stands
+  const TallyScope scope{5, 1, 49, 0};
+  Tallies sorted, presorted;
+  stats::FrequencyTally(table, scope, sorted);
+  stats::FrequencyTallyOfAscending(sameDay, scope, presorted);
+  EXPECT_EQ(presorted.latestVisibleDrawing.numbers[0], "11");
+  ExpectSameTallies(presorted, sorted);
+
+  stats::RecentTally(table, scope, "1", sorted);
+  stats::RecentTallyOfDescending(sameDay, scope, "1", presorted);
+  EXPECT_EQ(presorted.numberTally[1], 1);
+  EXPECT_EQ(presorted.numberTally[11], 0);
+  ExpectSameTallies(presorted, sorted);
+  ExpectSameOrder(table, sameDay);
+}
+
 TEST(Tallies, OverdueNeedsTheThresholdAndTenMissedDrawings) {
   // 30 is drawn in the 5 oldest of 16 drawings, 31 in the next 4, 1 to 4 in all of them.
   std::vector<std::vector<int>> drawings;
